The demo can only be exercised by hand in an X11 window: `--png` draws it offscreen as it opens, with no way to press, drag or scroll anything first. Knob gestures and their printed lines therefore cannot be checked on a machine without a display. Add a `--script FILE` option that plays left-button and wheel actions offscreen and exits: `down`, `drag`, `up` and `double` take x and y, `wheel` takes x, y and a delta, and `#` starts a comment. With `--png`, the picture shows the result. Report a faulty script and exit with status 2 before playing anything.

The demo has two modes today, and `png` alone decides between them. Without `--png`, `main` installs `MakeX11Platform` and the window waits for a person. With `--png`, the default platform stays, the branch casts it to `OffscreenPlatform`, calls `WriteToPNG` and finishes. No input reaches the controls in that second mode, so the picture is always the state in which the layout leaves them.

That leaves a gap in what the tool is for. Its header comment promises that user changes are printed on stdout, and those lines are what a checking process would read. To get any of them, someone needs an X server and real or synthesised X events. The offscreen mode already opens a complete graphics context, so what is missing is a source of mouse events, not a different way of drawing.

`IGraphics` already offers the right entry points. `OnMouseDown`, `OnMouseDrag`, `OnMouseUp`, `OnMouseDblClick` and `OnMouseWheel` are public, are documented as taking events from the platform, and use layout units. If a script calls them, it passes through the same dispatch as a window's events, including the gesture begin and end calls that `IGraphics` makes on the delegate. The printed lines then come from the delegate exactly as they do for a person.

A smaller option that sets parameter values before `--png` draws would give more varied pictures, but it would skip the interaction. Dragging, switching and the pairing of begin and end would stay untested. Calling the delegate's `SendParameterValueFromUI` directly has the same weakness: it would print a plausible line without proving that a knob had produced it. I therefore work at the mouse level.

Playing the script in the X11 window is also possible, but it would keep the need for a display, and the user's real pointer could interfere. I make `--script` choose the offscreen platform just as `--png` does, through one `windowless` flag used both for the factory and for the branch. Keeping that decision in one place matters, because the cast to `OffscreenPlatform` is only valid if the X11 factory was not installed.

The format is one action per line, with the position in layout units. Since `--scale` and `--screen-scale` do not change layout units, the same script addresses the same spots at any scale. A `#` starts a comment, and a line with no words left after that is skipped. I take the words through `std::istringstream`, so spacing is free and a number that does not parse is detected, whereas `std::atof` would quietly turn it into 0.

Each drag needs a distance as well as a position, because `OnMouseDrag` takes `dX` and `dY`. Asking the author to write both would invite contradictions, so `PlayScript` remembers the position of the last button action and subtracts. For `down 192 102` followed by `drag 192 38`, it passes x 192, y 38, `dX` 0 and `dY` -64. A second `drag 192 30` then passes `dY` -8. A `wheel` action does not move the remembered position, so a wheel turn in the middle of a press takes nothing away from the next drag.

What a distance of -64 does to a value depends on the control. The knob base class documents its full travel as the gearing times the target's height, with a default gearing of 4. A knob 64 units high with that gearing should therefore rise by about a quarter of its range. Whether it prints one `param` line or several for a drag still has to be checked against the knob itself before a test fixes the exact output.

A script can be well formed and still describe something a mouse cannot do, such as a `drag` with no press or two presses in a row. I reject these in `ReadScript` by following whether the button is down. Ending with the button down is also an error, because the window would close in the middle of a gesture and a `begin` would probably be left without its `end`. A `wheel` is accepted in either state.

A double click needs a definition. On a real window the second press of a pair is the one reported as a double click, and a release comes after it. So `double` stands for that press and counts as putting the button down, which means an `up` must follow. I do not insist on a preceding `down` and `up`, since the context accepts the call on its own and a short script may only care about the double click.

The whole file is read and checked before the film strips are written or the editor is opened. That way a typo on the last line gives a message with its line number and no half-played output, and no temporary folder needs removing on that path. I return 2, the status that already stands for a bad command line, because a faulty script is also bad input from the caller. A script that cannot be opened is treated the same way.

When both options are given, the script runs first and `WriteToPNG` runs afterwards, so the picture shows the state the actions leave behind. With `--script` alone, no picture is written and the status stays 0 once the editor has opened. With `--png` alone, the list of steps is empty, so `PlayScript` does nothing and the image is produced by the same call as before. Without either option, the X11 path is chosen as it is today.

Dialogs and menus need no special handling. `OffscreenPlatform` dismisses menus, cancels text fields and file choosers, and answers message boxes at once with their cancelling button, so a scripted click on a button that opens one of these cannot hang. It also means that a script cannot choose a menu item or type text. That is acceptable here, because the need is for mouse gestures on the controls.

For contrast, `--script moves.txt` today matches no option, so it prints the usage text and returns 2. Afterwards the file is played. A file holding only `drag 10 20` prints `script line 1 needs the button down: drag 10 20` on stderr and returns 2. A test should pin down that case, a script that ends after `down`, an extra number on a line, and a press, drag and release on a knob giving one `begin` and one `end` around its `param` output. It should also check that `--png` without a script still writes its file.

@@ -8,7 +8,14 @@
 //   text <typed text>, message <result>, file <path or "cancelled">
 //
 // Options: --scale S (draw scale, default 1), --screen-scale N (1 or 2), --png FILE (draw the
-// window offscreen into FILE and exit), --quit-after MS.
+// window offscreen into FILE and exit), --quit-after MS, --script FILE (play the mouse actions in
+// FILE offscreen and exit; with --png the picture is drawn after the last one).
+//
+// A script has one action a line, with positions in layout units; # starts a comment:
+//
+//   down <x> <y>, drag <x> <y>, up <x> <y>   press, move and release the left button
+//   double <x> <y>                           the second press of a double click; an up follows
+//   wheel <x> <y> <delta>                    turn the wheel
 
 #include "DemoArt.h"
 #include "DemoControls.h"
@@ -27,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +264,86 @@
                            kUIResizerScale, false);
 }
 
+// One line of a --script file: a mouse action and its place in layout units.
+struct ScriptStep
+{
+    std::string action;
+    float x = 0.f;
+    float y = 0.f;
+    float delta = 0.f; // wheel only
+};
+
+// Reads and checks a whole script; the first mistake is reported on stderr and returns false.
+bool ReadScript(const char* path, std::vector<ScriptStep>& steps)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot open the script %s\n", path);
+        return false;
+    }
+    // Follows the left button, so that a script holds only what a real mouse can do.
+    bool pressed = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        ScriptStep step;
+        if (!(words >> step.action)) continue;
+        const bool press = step.action == "down" || step.action == "double";
+        const bool held = step.action == "drag" || step.action == "up";
+        const bool wheel = step.action == "wheel";
+
+        std::string extra;
+        const char* problem = nullptr;
+        if (!press && !held && !wheel)
+            problem = "has an unknown action";
+        else if (!(words >> step.x >> step.y) || (wheel && !(words >> step.delta)) ||
+                 (words >> extra))
+            problem = "has the wrong values";
+        else if (press && pressed)
+            problem = "presses a button that is down";
+        else if (held && !pressed)
+            problem = "needs the button down";
+        if (problem)
+        {
+            std::fprintf(stderr, "script line %d %s: %s\n", number, problem, line.c_str());
+            return false;
+        }
+        if (!wheel) pressed = step.action != "up";
+        steps.push_back(step);
+    }
+    if (pressed) std::fprintf(stderr, "the script ends with the button down\n");
+    return !pressed;
+}
+
+// Sends the steps to the graphics context the way a platform sends its mouse events.
+void PlayScript(IGraphics& g, const std::vector<ScriptStep>& steps)
+{
+    const IMouseMod left(true);
+    // Where the last button action was; a drag reports its distance from there.
+    float lastX = 0.f;
+    float lastY = 0.f;
+    for (const ScriptStep& step : steps)
+    {
+        if (step.action == "wheel")
+        {
+            g.OnMouseWheel(step.x, step.y, IMouseMod(), step.delta);
+            continue;
+        }
+        if (step.action == "down")
+            g.OnMouseDown(step.x, step.y, left);
+        else if (step.action == "double")
+            g.OnMouseDblClick(step.x, step.y, left);
+        else if (step.action == "drag")
+            g.OnMouseDrag(step.x, step.y, step.x - lastX, step.y - lastY, left);
+        else
+            g.OnMouseUp(step.x, step.y, left);
+        lastX = step.x;
+        lastY = step.y;
+    }
+}
+
 } // namespace
 
 // Unknown options, or an option missing its value, print usage and exit with status 2.
@@ -264,6 +353,7 @@
     // Zero leaves the screen scale at its default; it is applied only when positive.
     float screenScale = 0.f;
     const char* png = nullptr;
+    const char* script = nullptr;
     int quitAfter = 0;
     for (int i = 1; i < argc; ++i)
     {
@@ -273,17 +363,24 @@
             screenScale = static_cast<float>(std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             png = argv[++i];
+        else if (!std::strcmp(argv[i], "--script") && i + 1 < argc)
+            script = argv[++i];
         else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
             quitAfter = std::atoi(argv[++i]);
         else
         {
             std::fprintf(stderr,
                          "usage: %s [--scale S] [--screen-scale N] [--png FILE] "
-                         "[--quit-after MS]\n",
+                         "[--quit-after MS] [--script FILE]\n",
                          argv[0]);
             return 2;
         }
     }
+
+    // The script is checked in full first, so a mistake in its last line leaves no half-played
+    // output behind.
+    std::vector<ScriptStep> steps;
+    if (script && !ReadScript(script, steps)) return 2;
 
     // The strips must exist before the window opens, since the graphics context loads them from
     // this folder.
@@ -293,9 +390,10 @@
         std::fprintf(stderr, "cannot write the demo's film strips\n");
         return 1;
     }
-    // Without --png the X11 platform is installed; otherwise the default platform stays, which the
-    // --png branch reads as OffscreenPlatform.
-    if (!png) SetPlatformFactory(MakeX11Platform);
+    // Without --png and --script the X11 platform is installed; otherwise the default platform
+    // stays, which the windowless branch reads as OffscreenPlatform.
+    const bool windowless = png || script;
+    if (!windowless) SetPlatformFactory(MakeX11Platform);
 
     DemoDelegate dlg;
     dlg.mMakeGraphicsFunc = [&]
@@ -318,10 +416,15 @@
         std::fprintf(stderr, "cannot open a window (is DISPLAY set?)\n");
         status = 1;
     }
-    else if (png)
-    {
-        auto& offscreen = static_cast<OffscreenPlatform&>(dlg.GetUI()->GetPlatform());
-        status = offscreen.WriteToPNG(png) ? 0 : 1;
+    else if (windowless)
+    {
+        // Without --script there are no steps, and the picture shows the window as it opens.
+        PlayScript(*dlg.GetUI(), steps);
+        if (png)
+        {
+            auto& offscreen = static_cast<OffscreenPlatform&>(dlg.GetUI()->GetPlatform());
+            status = offscreen.WriteToPNG(png) ? 0 : 1;
+        }
     }
     else
     {
